When the libarchive found at run time lacks the function that enables a single format or filter, such as RAR5 support in an older release, nomsek treats the whole library as unusable. Then no archive is read at all, not even a ZIP or a tar that this libarchive handles perfectly well. A missing format or filter should cost only the archives that need it, and the rest should be read as usual. A libarchive without one of the functions that reading any archive depends on must still be refused, with the reason naming that function.

libarchive is opened at run time, so the library that nomsek meets need not be the one whose headers it was built with. LOOK_UP treats each name in LIBARCHIVE_FUNCTIONS alike: if dlsym gives a null pointer and l.why is still empty, l.why becomes the library name followed by " lacks " and the function. The comment on why says that it is empty only when every function was found. archive_library_ready hands that reason to its caller as a refusal, and volume/archive.cc asks it before it uses libarchive.

That is right for archive_read_set_skip_callback or archive_set_error, but the same list also holds fifteen archive_read_support_ functions. Each of them only registers one filter or format. archive_read_support_format_rar5 is probably the youngest of them, so an older libarchive can easily be without it while it reads ZIP, tar and CAB without trouble. The present lookup cannot tell those two situations apart.

Take a library that lacks only archive_read_support_format_rar5. Today why ends in " lacks archive_read_support_format_rar5", so the library counts as unusable and a plain ZIP is refused as well. With the fifteen functions looked up separately, why stays empty, the field for RAR5 stays null, and the ZIP is opened. Now take a library that lacks archive_set_error. Its why ends in " lacks archive_set_error" both before and after, because that function stays in the required list.

I split the list in two. LIBARCHIVE_FUNCTIONS keeps what is required, and LIBARCHIVE_READERS holds the fifteen support functions. Both lists generate fields in Library, so the types still come from libarchive's own declarations. Both are looked up in the same handle, but only the first can set why. Making RAR5 alone optional would be smaller, but it would build a guess about release history into the code. All fifteen have the same role and the same signature, so one rule fits them.

A null field must not be called, so the forwarding functions have to change too. For a reader that is absent they return ARCHIVE_WARN, and otherwise they pass on libarchive's own result. I prefer ARCHIVE_WARN to ARCHIVE_FATAL because the archive object is still sound and can go on to have other readers registered. libarchive also uses ARCHIVE_WARN for a filter that it can only run through an external program, so a caller should already cope with it. I still have to check that the code in volume/archive.cc does not give up on any result other than ARCHIVE_OK from these calls. Returning ARCHIVE_OK would hide the gap from a caller that does look.

Since the fifteen functions differ only in name, the new list can define them as well as look them up. That replaces the separate OF_ARCHIVE lines for them, and a reader added later needs its name in one place only. The other functions keep their present definitions, as their return types and parameters vary.

Some consequences are worth stating. An archive in a format whose reader is absent is no longer refused with the " lacks " text. It should instead fail as one that libarchive does not recognise, which is less specific but concerns that archive alone. If a library lacks both a reader and a required function, the reason now always names the required one. Today it names whichever comes first in the list, so a library without RAR5 support and without archive_set_error is reported as lacking the former. The comment on why also has to say that only the required functions count.

A test needs a small stand-in shared library, loaded through NOMSEK_LIBARCHIVE, that leaves out chosen symbols. With only archive_read_support_format_rar5 left out, archive_library_ready should return true, and calling that function should give ARCHIVE_WARN instead of crashing. With archive_read_set_skip_callback left out, it should return false with a reason naming that function. With a complete library, each support function should return what libarchive returns.

@@ -34,6 +34,11 @@
 	F(archive_read_set_read_callback) \
 	F(archive_read_set_seek_callback) \
 	F(archive_read_set_skip_callback) \
+	F(archive_set_error)
+
+// Called too, but a libarchive may lack some: each only lets it read one
+// more format or filter, and without it the others are still read.
+#define LIBARCHIVE_READERS(F) \
 	F(archive_read_support_filter_bzip2) \
 	F(archive_read_support_filter_compress) \
 	F(archive_read_support_filter_gzip) \
@@ -48,19 +53,20 @@
 	F(archive_read_support_format_rar5) \
 	F(archive_read_support_format_tar) \
 	F(archive_read_support_format_zip_seekable) \
-	F(archive_read_support_format_zip_streamable) \
-	F(archive_set_error)
+	F(archive_read_support_format_zip_streamable)
 
 namespace {
 
 struct Library {
 #define FIELD(name) decltype(&::name) name = nullptr;
 	LIBARCHIVE_FUNCTIONS(FIELD)
+	LIBARCHIVE_READERS(FIELD)  // null where libarchive lacks it
 #undef FIELD
 	// libbz2's, which libarchive brings; none where it does not.
 	int (*bz2_decompress_init)(void *stream, int verbosity,
 	    int small) = nullptr;
-	std::string why;  // empty when every function was found
+	// Empty when all of LIBARCHIVE_FUNCTIONS were found.
+	std::string why;
 };
 
 Library
@@ -80,6 +86,11 @@
 		l.why = NOMSEK_LIBARCHIVE " lacks " #name;
 	LIBARCHIVE_FUNCTIONS(LOOK_UP)
 #undef LOOK_UP
+	// A reader that is not there is no reason to refuse the library.
+#define LOOK_UP(name) \
+	l.name = reinterpret_cast<decltype(l.name)>(dlsym(handle, #name));
+	LIBARCHIVE_READERS(LOOK_UP)
+#undef LOOK_UP
 	// Looked up among libarchive's libraries, not nomsek's own below.
 	l.bz2_decompress_init = reinterpret_cast<decltype(
 	    l.bz2_decompress_init)>(dlsym(handle, "BZ2_bzDecompressInit"));
@@ -140,21 +151,17 @@
 OF_ARCHIVE(int, archive_format)
 OF_ARCHIVE(int, archive_read_free)
 OF_ARCHIVE(int, archive_read_open1)
-OF_ARCHIVE(int, archive_read_support_filter_bzip2)
-OF_ARCHIVE(int, archive_read_support_filter_compress)
-OF_ARCHIVE(int, archive_read_support_filter_gzip)
-OF_ARCHIVE(int, archive_read_support_filter_lzma)
-OF_ARCHIVE(int, archive_read_support_filter_xz)
-OF_ARCHIVE(int, archive_read_support_format_7zip)
-OF_ARCHIVE(int, archive_read_support_format_cab)
-OF_ARCHIVE(int, archive_read_support_format_cpio)
-OF_ARCHIVE(int, archive_read_support_format_iso9660)
-OF_ARCHIVE(int, archive_read_support_format_lha)
-OF_ARCHIVE(int, archive_read_support_format_rar)
-OF_ARCHIVE(int, archive_read_support_format_rar5)
-OF_ARCHIVE(int, archive_read_support_format_tar)
-OF_ARCHIVE(int, archive_read_support_format_zip_seekable)
-OF_ARCHIVE(int, archive_read_support_format_zip_streamable)
+
+// A reader that libarchive lacks is passed over with a warning: the
+// archive can still be given the others.
+#define READER(name) \
+	int name(struct archive *a) \
+	{ \
+		auto support = library().name; \
+		return support != nullptr ? support(a) : ARCHIVE_WARN; \
+	}
+LIBARCHIVE_READERS(READER)
+#undef READER
 #undef OF_ARCHIVE
 #undef OF_ENTRY
 
